The DOT export of the uses graph loses the path that a uses clause gives after "in". A project that says `Tools in '../lib/Tools.pas'` is drawn exactly like one that names only `Tools`. For an unresolved unit, the tooltip says "unresolved" but not where the source expected the file, which is the first thing someone needs to know to repair it.

Each edge whose use gives such a path should carry it, both as data and as hover text. The tooltip of an unresolved unit should add the first path given for it. Graphs without such paths should come out as they do today.

The records behind the export hold more than the DOT text shows. A `UsesRecord` has an optional `inPath`, the path written after "in". The edge loop writes the section, then `style=dashed` for implementation uses and `color=red` for uses on a cycle, and closes the line. `inPath` never reaches the output. On the node side, the unresolved branch of `NodeLine` writes the fixed tooltip "unresolved", even if a clause said exactly where the file should be.

The cause is that rendering works from `UsesGraph`, whose `UsesEdge` has only `from`, `to` and `section`. The path stays in `graph.records.uses`. The link between the two already exists: `edgeOfUse` gives the edge for each use record, or `kNoEdge` when the use names no unit of the listing. So I need neither a new field in the graph nor a change to any header. I only have to follow that mapping once, before the text is built.

I collect the paths in one pass into two vectors, one indexed by edge and one indexed by unit. The alternative is to search `records.uses` for every edge and every unresolved node, but that makes the export quadratic for large projects. Matching a record to an edge by its names would also be fragile, because a unit can be named in more than one clause. `edgeOfUse` settles which mention belongs to which edge, so two mentions of the same unit keep their own paths.

The vectors hold pointers to the strings in the records instead of copies. `RenderGraphDot` takes `graph` by const reference and builds the collection as a local, so the pointers are valid for as long as they are used. A null pointer means that no path was given, which keeps the check at the point of writing to a single condition. A path that is given but empty is still a given path, so its pointer is not null and the edge gets an empty value.

On an edge I write the path twice, as `inpath` and as `tooltip`. This follows what a found unit already does with its entry, which appears as `file` for scripts and as `tooltip` for someone hovering over the drawing. Both attributes go after the existing ones, so the start of each edge line is unchanged. I quote the path with `DotQuoted`, as the other names are, and I keep the clause's own spelling instead of resolving it against a folder. The reader wants to compare it with the source text.

For an unresolved unit I extend the tooltip instead of adding another attribute, because the edges already carry the paths as data. Several clauses can give different paths for the same unit, and a tooltip that lists them all could become long. I therefore take the first one in the order of the records, which is the order the analysis met them, and any other path can still be read on its own edge. A found unit keeps its entry as tooltip, since the file that really exists says more than the path a clause asked for.

Take a project `App` as unit 1 that uses `Tools in '../lib/Tools.pas'` from its main clause, with `Tools` as unit 2 and no file on disk. Today the edge is `u1 -> u2 [section=main];` and the node for `Tools` has `tooltip="unresolved"`. Afterwards the edge is `u1 -> u2 [section=main, inpath="../lib/Tools.pas", tooltip="../lib/Tools.pas"];` and the node has `tooltip="unresolved, in ../lib/Tools.pas"`. If the clause names only `Tools`, both pointers are null, so the edge stays `u1 -> u2 [section=main];` and the tooltip stays "unresolved".

`NodeLine` needs the collected paths as a parameter, so both of its calls change, the one inside the folder boxes and the one for loose units. `RenderGraphDot` keeps its signature, so its callers compile as before. The SVG output is made from this DOT text with clustering off, so it probably gains the same hover texts. I consider that welcome, but it should be checked wherever the SVG is compared exactly.

A test should build records by hand with one use that has `inPath` and one that has none, and check both complete edge lines. It should cover an unresolved unit with two different paths and expect the first in the tooltip, and a found unit whose tooltip remains its entry. A use with a path that names no unit of the listing should leave the output as it is, because `kNoEdge` is skipped before anything is indexed with it. One case on a cycle is also worthwhile, to pin that `color=red` comes before `inpath`.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// The paths that uses clauses give after "in", spelled as in the clause; null where none is given.
+// They point into the records they were collected from.
+struct InPaths {
+  std::vector<const std::string*> ofEdge;  // per edge: the path of its use
+  std::vector<const std::string*> ofUnit;  // per unit: the first path given for it
+};
+
+InPaths CollectInPaths(const UsesGraphRecords& graph) {
+  const UsesGraph& g = graph.graph;
+  const std::vector<UsesRecord>& uses = graph.records.uses;
+  InPaths paths;
+  paths.ofEdge.resize(g.UseCount(), nullptr);
+  paths.ofUnit.resize(graph.records.units.size(), nullptr);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const std::uint32_t edge = graph.edgeOfUse[i];
+    // A use that names no unit of the listing has neither an edge nor a node to carry its path.
+    if (edge == kNoEdge || !uses[i].inPath) continue;
+    const std::string* path = &*uses[i].inPath;
+    paths.ofEdge[edge] = path;
+    const std::string*& first = paths.ofUnit[g.Use(edge).to];
+    if (first == nullptr) first = path;
+  }
+  return paths;
+}
+
 // Found units carry their entry as file and tooltip plus their size; unresolved units get a grey
-// filled style instead. Fan-in and fan-out are written for every unit.
-std::string NodeLine(const UsesGraphRecords& graph, std::size_t unit) {
+// filled style instead, and a tooltip with the first path a uses clause gives for them. Fan-in and
+// fan-out are written for every unit.
+std::string NodeLine(const UsesGraphRecords& graph, const InPaths& paths, std::size_t unit) {
   const UnitRecord& record = graph.records.units[unit];
   const UnitFigures& figures = graph.cycles.units[unit];
   std::string line = NodeId(unit) + " [label=" + DotQuoted(record.name);
@@ -18,9 +44,10 @@
     line += ", file=" + DotQuoted(record.entry) + ", size=" + std::to_string(record.size) +
             ", tooltip=" + DotQuoted(record.entry);
   } else {
-    line +=
-        ", tooltip=\"unresolved\", style=\"rounded,filled\", fillcolor=gray92, color=gray60, "
-        "fontcolor=gray45";
+    std::string tooltip = "unresolved";
+    if (const std::string* path = paths.ofUnit[unit]) tooltip += ", in " + *path;
+    line += ", tooltip=" + DotQuoted(tooltip) +
+            ", style=\"rounded,filled\", fillcolor=gray92, color=gray60, fontcolor=gray45";
   }
   line += ", fanin=" + std::to_string(figures.fanIn) + ", fanout=" + std::to_string(figures.fanOut);
   // Group numbers are stored from 0 and written from 1, so group 0 appears as cyclegroup=1.
@@ -34,6 +61,7 @@
 
 std::string RenderGraphDot(const UsesGraphRecords& graph, bool clusterByFolder) {
   const UnitRecords& records = graph.records;
+  const InPaths paths = CollectInPaths(graph);
   std::string text = "digraph uses {\n";
   text += "  graph [label=" + DotQuoted("Uses of " + records.root) +
           ", labelloc=t, fontname=Helvetica];\n";
@@ -63,10 +91,10 @@
     text += "  subgraph cluster_" + std::to_string(i + 1) + " {\n";
     text += "    label=" + DotQuoted(folders[i]) + "; style=rounded; color=gray70;\n";
     for (std::size_t unit : unitsOfFolder[folders[i]])
-      text += "    " + NodeLine(graph, unit) + "\n";
+      text += "    " + NodeLine(graph, paths, unit) + "\n";
     text += "  }\n";
   }
-  for (std::size_t unit : loose) text += "  " + NodeLine(graph, unit) + "\n";
+  for (std::size_t unit : loose) text += "  " + NodeLine(graph, paths, unit) + "\n";
 
   const UsesGraph& g = graph.graph;
   // Edges follow use order; implementation uses are dashed, and uses on a cycle are red.
@@ -76,6 +104,11 @@
         "  " + NodeId(use.from) + " -> " + NodeId(use.to) + " [section=" + SectionName(use.section);
     if (use.section == UsesSection::Implementation) text += ", style=dashed";
     if (graph.cycles.IsCycleUse(g, edge)) text += ", color=red";
+    // The path after "in", for scripts and, as a found unit's entry is, for hovering.
+    if (const std::string* path = paths.ofEdge[edge]) {
+      const std::string quoted = DotQuoted(*path);
+      text += ", inpath=" + quoted + ", tooltip=" + quoted;
+    }
     text += "];\n";
   }
   return text + "}\n";
